Particles emitted after `update` but before `draw` in the same frame are not shown correctly. `draw` already counts them, but their records have not reached the GPU, so the quads appear with whatever the instance buffer held before: sparks of long-dead particles, or undefined memory early on. Emptying the pool and emitting again after `update` has the same effect. `draw` should show the particles that are live when it is called, with their current position, size and colour, so that a burst looks right whenever it is emitted. `update` should keep uploading as it does today.

The instance buffer and the instance count come from two different moments. `update` calls `simulate` and then copies `activeCount * sizeof(ParticleInstance)` bytes into `instanceBuffer`. `draw` later passes `activeCount` to `vkCmdDraw`, but by then `activeCount` may no longer be the value that `update` used for its copy.

The two emitters of the pool, `emitBurst` and `emitRisingBurst`, add live particles and so raise `activeCount`. They belong to the CPU side and know nothing of a Vulkan buffer. `ParticlePool` documents `simulate` as the function that writes the packed records, so an emitted particle probably has no valid record until the next `update`. If game code emits between `update` and `draw`, the draw covers instances that nobody has uploaded.

Take a pool with 10 live particles after `update`. The copy is 320 bytes, which is records 0 to 9. A burst of 5 then raises `activeCount` to 15, and the present `draw` records 15 instances. Records 10 to 14 come from whatever was in the buffer: particles that died in an earlier frame, or memory that was never written if the pool has not been that full before. The quads therefore show up in wrong places for one frame, until the next `update` corrects them.

The empty pool is a sharper case. With `activeCount` at 0, `update` skips the copy, and its comment justifies this by saying that `draw` returns early on the same count. That holds only while the count stays 0. If 50 sparks are emitted after that `update`, `draw` no longer returns early and reads 50 old or undefined records.

The count does not even have to change. Suppose 20 particles are live and uploaded, then `clear` empties the pool and 20 new ones are emitted elsewhere before `draw`. `activeCount` is 20 at both moments, yet every record in the buffer describes a particle of the previous round. This rules out any remedy that only compares counts.

One such remedy would be to remember how many instances were uploaded and draw no more than that. It needs a new member in the struct, which is declared in the header, and it would hide new sparks for a frame instead of showing them. It also fails in the case of 20 cleared and 20 emitted particles, because the remembered number still matches.

I prefer to make `draw` responsible for the data it draws. After the early return for an empty pool, it packs the records of all live particles from `particles` into `instances` and copies that range into `instanceBuffer`. The live particles occupy the first `activeCount` entries of `particles`, so index `i` of one vector maps directly to index `i` of the other, and no compaction is needed.

The record layout is fixed by `ParticleInstance`: position and size in the first `vec4`, then the colour, which is copied unchanged. A small helper, `instanceOf`, builds exactly that from a `Particle`. For particles that `simulate` has just moved, it should give the values that `simulate` packed, so a frame without late emission should look the same as before.

The copy itself moves into `uploadLiveInstances`, which both `update` and `draw` use. It skips the copy when nothing is live and returns the number of records in the buffer. `draw` passes that return value to `vkCmdDraw`, so the uploaded range and the drawn range are the same by construction and do not depend on two separate reads of `activeCount`.

I considered dropping the upload from `update`, since `draw` now overwrites the same range. The header documents that `update` uploads the live instances, and other code may rely on that, so I leave it in place. The price is a second pack and copy of 32 bytes per live particle in each frame, at most 32000 bytes for a pool of 1000. Comparing records first to avoid the copy would save little, and it would rely on `instances` always mirroring the buffer, which a skipped upload or a `clear` can break.

Writing the buffer from `draw` does not add a new synchronisation problem. The calls are documented to happen on the main thread after the frame fence wait, and `draw` already writes `uniformBuffer` under the same rule. The GPU reads both buffers only when the commands run, which is after recording ends. The buffer is sized for `capacity` records and the emitters stop at the free slots, so the larger count still fits.

Two draws in one frame keep their existing restriction, which now has a second side. The second call replaces the matrices of the first, and it also rewrites the records. If particles are only added between the two calls, the earlier records are written again with equal values, but if the pool is cleared and refilled in between, the first draw shows the new particles. I mention this in the comment next to the matrices, because that is where a reader looks for the restriction.

In the example of 10 live and 5 late particles, `draw` now packs 15 records, copies 480 bytes and draws 15 instances, with the last five at the position where they were emitted. In the case of 50 sparks after an empty `update`, it copies 1600 bytes and draws 50 valid quads. The visible difference for callers is that a late burst appears at its spawn point in that same frame, before its first simulation step. An empty pool still returns before any copy or command.

A test should call `update(0.0f)` on an empty pool, emit a burst, and then call `draw` without another `update`. It can check that each of the first `activeCount` entries of `instances` equals the position, size and colour of the particle at the same index, and a rendered image can confirm that the sparks are at the emission point. A second case should update with some particles live, clear, emit the same number elsewhere and draw, because that case catches a fix based only on the count.

@@ -13,9 +13,10 @@
 
 // Draws the particle pool on the GPU. createResources allocates the slots and builds the buffers,
 // descriptor set and pipeline, and must come before update and draw. In a frame, update simulates
-// on the CPU and copies the packed live instances to instanceBuffer, then draw writes the camera
-// matrices and records one instanced draw of activeCount quads. Both buffers exist once and are
-// overwritten in place, so the GPU must have finished reading them first.
+// on the CPU and copies the packed live instances to instanceBuffer. The pool may still change
+// after that, so draw packs and copies the live instances again, writes the camera matrices and
+// records one instanced draw of exactly the quads it has copied. Both buffers exist once and are
+// overwritten in place, so the GPU must have finished reading them before update or draw runs.
 struct CameraBlock {
     glm::mat4 view;
     glm::mat4 projection;
@@ -34,6 +35,35 @@
     return binding;
 }
 
+// What the vertex shader reads for one particle: position and size, then the unchanged colour.
+ParticleInstance instanceOf(const Particle& particle)
+{
+    ParticleInstance instance;
+    instance.positionAndSize = glm::vec4(particle.position, particle.size);
+    instance.color = particle.color;
+    return instance;
+}
+
+// Brings the records of all live particles up to date without moving any particle. The live ones
+// occupy the first activeCount slots, so a particle and its record share their index.
+void packLiveInstances(ParticlePool& pool)
+{
+    for (std::size_t i = 0; i < pool.activeCount; ++i) {
+        pool.instances[i] = instanceOf(pool.particles[i]);
+    }
+}
+
+// Copies the packed records of the live particles to the start of the buffer and returns how many
+// there are, which is the number of instances that may be drawn from it. An empty pool copies
+// nothing and leaves the old records in the buffer.
+uint32_t uploadLiveInstances(const ParticlePool& pool, VkBuffer buffer)
+{
+    if (pool.activeCount > 0) {
+        crvCopyDataIntoHostCoherentBuffer(buffer, pool.instances.data(), pool.activeCount * sizeof(ParticleInstance));
+    }
+    return static_cast<uint32_t>(pool.activeCount);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(std::size_t capacity) : ParticlePool(capacity) {}
@@ -45,7 +75,7 @@
     quadVertexBuffer = crvCreateHostCoherentBufferAndUploadData(quadVertices.data(), sizeof(quadVertices),
                                                                 VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
     // Sized for a full pool, so whatever activeCount reaches will fit without a new buffer: 1000
-    // particles take 32000 bytes.
+    // particles take 32000 bytes. The contents are undefined until update or draw writes them.
     instanceBuffer = crvCreateHostCoherentBufferWithBackingMemory(capacity * sizeof(ParticleInstance),
                                                                   VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
     uniformBuffer =
@@ -91,11 +121,9 @@
 void ParticleSystem::update(float elapsedMilliseconds)
 {
     simulate(elapsedMilliseconds);
-    // An empty pool leaves the old instances in the buffer; draw returns early on the same count,
-    // so they are not shown.
-    if (activeCount > 0) {
-        crvCopyDataIntoHostCoherentBuffer(instanceBuffer, instances.data(), activeCount * sizeof(ParticleInstance));
-    }
+    // simulate has just packed the survivors. Whatever is emitted or cleared from here on is picked
+    // up by draw, which does not rely on this copy.
+    uploadLiveInstances(*this, instanceBuffer);
 }
 
 void ParticleSystem::draw(const glm::mat4& view, const glm::mat4& projection)
@@ -103,9 +131,16 @@
     if (activeCount == 0) {
         return;
     }
+    // Particles emitted since the last update are counted in activeCount, but the buffer still has
+    // old or undefined records in their places. After a clear and a new burst that is true of every
+    // record, even when the count is the same as before. So the whole live range is written here.
+    packLiveInstances(*this);
+    const uint32_t instanceCount = uploadLiveInstances(*this, instanceBuffer);
+
     const CameraBlock camera{view, projection};
     // The copy takes effect at once, but the GPU reads the buffer only when the commands run. A
-    // second draw in the same frame would therefore replace the matrices of the first.
+    // second draw in the same frame would therefore replace the matrices of the first. The same
+    // holds for the instance records above if the pool is cleared and refilled between the two.
     crvCopyDataIntoHostCoherentBuffer(uniformBuffer, &camera, sizeof(camera));
 
     VkCommandBuffer commandBuffer = crvGetCurrentCommandBuffer();
@@ -119,7 +154,7 @@
     crvCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     // Three floats per corner: 18 / 3 = 6 vertices, two triangles.
     const auto vertexCount = static_cast<uint32_t>(quadVertices.size() / 3);
-    vkCmdDraw(commandBuffer, vertexCount, static_cast<uint32_t>(activeCount), 0, 0);
+    vkCmdDraw(commandBuffer, vertexCount, instanceCount, 0, 0);
 }
 
 void ParticleSystem::destroyResources(VkDevice device)
